StretchBlt cannot mirror a picture. When a target or source width or height is negative, a copy is refused with false and nothing is drawn, although device contexts conventionally read a negative length as a flip. We want negative lengths accepted there: the range runs left or up from its given start pixel, which stays the first one. Opposite signs on an axis mirror it, and matching signs do not. Mirroring a surface onto itself must give a true mirror image. Zero lengths needed for the copy are still refused, and BitBlt and PatBlt must keep refusing negative sizes.

Blit begins by returning false when `w <= 0 || h <= 0`, and it returns false again when the operation uses a source and `sw <= 0 || sh <= 0`. StretchBlt hands its arguments straight to Blit, so a negative length on either side ends there. These functions follow the Windows drawing calls by name and parameters, and in those calls a negative length is the normal way to ask for a flipped picture. Today a caller who wants one has to build it by hand.

The first thing to settle is which pixels a negative length covers. I take the start as the first pixel and let the range run left or up from it, so start 9 with length -4 covers 9, 8, 7 and 6. The lowest pixel is then `start + length + 1`. The other reading would treat the start as an exclusive edge and cover 8 down to 5. I prefer the first reading because the start coordinate names a pixel that is really drawn, just as it does for a positive length, and I believe it is also what Windows does.

Blit needs the same work twice, once across and once down, so I put it in a small file-local struct, `Axis`. It holds the lowest target and source pixel, both lengths as positive numbers, and whether the two ranges ran in opposite directions. Blit is a private member declared in the header, and giving it mirror flags would mean changing that declaration. Passing the signed lengths through and sorting them out inside Blit leaves every signature as it is.

The sampling formula moves into the struct as well. At present the row is `s0.y` plus `j * sh / h` and the column is `s0.x` plus `i * sw / w`, both computed in 64 bits. For a mirrored axis I first replace the target offset by `toLength - 1 - at` and then apply the same division. The alternative is to flip the source offset after the division, but rounding would then fall differently when the lengths do not divide evenly. Flipping the target offset makes the result the exact mirror image of what the unmirrored stretch draws.

Take a source row with two pixels A and B, and a call with x 1, w -2, sx 0 and sw 2. The present lines see `w <= 0` and return false, so the target keeps its old pixels. Under the new lines the target covers columns 0 and 1 and the axis is mirrored. Column 0 has offset 0, which becomes 1 and samples B, while column 1 samples A. Stretching the same pair to four columns gives A, A, B, B forwards and B, B, A, A mirrored.

The condition for the whole-row path can stay as it stands. It requires `sw == w && sh == h` on the signed values, and equal signed lengths also run in the same direction, so a mirrored call cannot enter it. Two equal negative lengths can enter it, and that is correct, because they describe an ordinary unstretched copy whose corners are given from the other end. That path needs `target` and `s0` to be the lowest corners, which is why both now come from the `Axis` values.

Mirroring a surface onto itself needs separate care, because flipping a picture in place is an obvious use. The pixel loop walks the target from left to right and probably writes each pixel before it samples the next. With a row A, B, C, D flipped in place, the first two columns would become D and C, and the last two would then read those new values, giving D, C, C, D. The right answer is D, C, B, A.

So when the source is on the same surface and either axis is mirrored, I sample from a copy. `SourcePixel` reads through `src.surface_`, so the copy has to be a DC: I copy the source DC and give it a new Bitmap built from the current surface. `s0` is already computed by then and needs no second conversion. The cost is one surface copy per such call, which I accept because it falls only on mirrored self-copies. Picking a walking order instead would not help, since a full in-place flip overwrites pixels it still needs in either order. An unmirrored copy within one surface takes no copy and reads the live surface as before.

BitBlt and PatBlt also go through Blit, so relaxing its check alone would change them too. `InvertRect` passes a rectangle's width and height to PatBlt, and an inverted rectangle draws nothing there today. With the relaxed check it would start to invert pixels. I therefore have both functions return false for a negative size themselves, and a zero size is still caught in Blit.

An operation that uses no source only needs its target lengths to be nonzero, as the source checks are skipped for it now and stay skipped. StretchBlt with such an operation and a negative target size therefore covers the rectangle running left or up, and the direction of the source has no effect. Samples that fall outside the source are still skipped by the existing bounds test, which sees the mirrored `srcX` and `srcY`.

Tests should pin the two-pixel flip across and the same case down, with the covered columns checked so that the start pixel convention is fixed. They should also cover a negative source length, both lengths negative giving a plain copy, a mirrored stretch from two to four, and a clipped mirrored draw that matches the full one inside the clip. An in-place flip of four distinct pixels guards the surface copy. Finally, BitBlt and PatBlt with a negative width should return false and leave the surface alone.

@@ -3,13 +3,44 @@
  * surface coordinates, clips the target and takes one of two paths: whole rows for a plain
  * unstretched copy between two different colour surfaces, else a pixel loop that joins source,
  * brush and old pixel by the raster operation. PatBlt passes no source, so an operation that needs
- * one makes it return false.
+ * one makes it return false. StretchBlt also takes negative lengths, and mirrors the picture along
+ * an axis where the target and the source run in opposite directions.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dc.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a blit, across or down. A length may come in negative: it then runs left or up from
+// its start, which stays the first pixel, so start 9 with length -4 covers 9, 8, 7 and 6. Kept here
+// are the lowest pixel and the positive length of both ranges.
+struct Axis {
+  int to, toLength;
+  int from, fromLength;
+  bool mirrored;  // the ranges came in running in opposite directions
+
+  Axis(int target, int targetLength, int source, int sourceLength)
+      : to(Lowest(target, targetLength)),
+        toLength(std::abs(targetLength)),
+        from(Lowest(source, sourceLength)),
+        fromLength(std::abs(sourceLength)),
+        mirrored((targetLength < 0) != (sourceLength < 0)) {}
+
+  static int Lowest(int start, int length) { return length < 0 ? start + length + 1 : start; }
+
+  // The source offset shown at target offset `at`. Stretching 2 pixels to 4 gives 0, 0, 1, 1, and
+  // mirrored 1, 1, 0, 0. The product is taken in 64 bits because it can outgrow an int.
+  int Sample(int at) const {
+    if (mirrored) at = toLength - 1 - at;
+    return static_cast<int>(static_cast<long long>(at) * fromLength / toLength);
+  }
+};
+
+}  // namespace
 
 Pixel DC::SourcePixel(const DC& src, int x, int y) const {
   Pixel p = src.surface_->At(x, y);
@@ -21,19 +52,20 @@
 }
 
 bool DC::Blit(int x, int y, int w, int h, const DC* src, int sx, int sy, int sw, int sh, DWORD_ROP rop) {
-  if (w <= 0 || h <= 0 || !surface_) return false;
+  if (w == 0 || h == 0 || !surface_) return false;
   bool useSrc = RopUsesSource(rop);
-  if (useSrc && (!src || !src->surface_ || sw <= 0 || sh <= 0)) return false;
+  if (useSrc && (!src || !src->surface_ || sw == 0 || sh == 0)) return false;
   int index = RopIndex(rop);
   bool usePat = RopUsesPattern(rop);
   BrushColors colors = Colors();
-  POINT d0 = LPtoDP({x, y});
-  POINT s0 = useSrc ? src->LPtoDP({sx, sy}) : POINT{};
+  const Axis across(x, w, sx, sw), down(y, h, sy, sh);
+  POINT d0 = LPtoDP({across.to, down.to});
+  POINT s0 = useSrc ? src->LPtoDP({across.from, down.from}) : POINT{};
   if (useSrc) {
     s0.x += src->origin_.x;
     s0.y += src->origin_.y;
   }
-  RECT target = RectXYWH(d0.x + origin_.x, d0.y + origin_.y, w, h);
+  RECT target = RectXYWH(d0.x + origin_.x, d0.y + origin_.y, across.toLength, down.toLength);
   Region area = EffectiveClip().Combined(Region(target), RegionOp::And);
   if (index == RopIndex(SRCCOPY) && sw == w && sh == h && src->surface_ != surface_ && !src->surface_->IsMono() &&
       !surface_->IsMono()) {
@@ -59,18 +91,24 @@
     }
     return true;
   }
+  // A surface mirrored onto itself would sample pixels this loop has already replaced, so the
+  // source is then a copy of the surface as it was.
+  std::optional<DC> before;
+  if (useSrc && src->surface_ == surface_ && (across.mirrored || down.mirrored)) {
+    before.emplace(*src);
+    before->surface_ = std::make_shared<Bitmap>(*surface_);
+    src = &*before;
+  }
   for (const RECT& r : area.Rects()) {
     for (int ty = r.top; ty < r.bottom; ++ty) {
-      int j = ty - target.top;
       // Rows count from the unclipped top, so a clipped repaint samples the same source rows as a
-      // full one. Stretching 2 rows to 4 gives source rows 0, 0, 1, 1. The product is taken in 64
-      // bits because it can outgrow an int.
-      int srcY = s0.y + static_cast<int>(static_cast<long long>(j) * sh / h);
+      // full one.
+      int srcY = s0.y + down.Sample(ty - target.top);
       for (int tx = r.left; tx < r.right; ++tx) {
         int i = tx - target.left;
         Pixel s = 0;
         if (useSrc) {
-          int srcX = s0.x + static_cast<int>(static_cast<long long>(i) * sw / w);
+          int srcX = s0.x + across.Sample(i);
           // A target pixel whose sample falls outside the source keeps its old colour.
           if (srcX < 0 || srcY < 0 || srcX >= src->surface_->Width() || srcY >= src->surface_->Height()) continue;
           s = SourcePixel(*src, srcX, srcY);
@@ -89,15 +127,22 @@
 }
 
 bool DC::BitBlt(int x, int y, int w, int h, const DC* src, int sx, int sy, DWORD_ROP rop) {
+  // Only StretchBlt takes negative lengths.
+  if (w < 0 || h < 0) return false;
   return Blit(x, y, w, h, src, sx, sy, w, h, rop);
 }
 
 bool DC::StretchBlt(int x, int y, int w, int h, const DC* src, int sx, int sy, int sw, int sh, DWORD_ROP rop) {
   // Nearest-pixel sampling: what COLORONCOLOR gives on a true-colour
-  // surface, and what every stretched skin is drawn with.
+  // surface, and what every stretched skin is drawn with. Lengths of
+  // opposite sign on an axis mirror the picture along it.
   return Blit(x, y, w, h, src, sx, sy, sw, sh, rop);
 }
 
-bool DC::PatBlt(int x, int y, int w, int h, DWORD_ROP rop) { return Blit(x, y, w, h, nullptr, 0, 0, w, h, rop); }
+bool DC::PatBlt(int x, int y, int w, int h, DWORD_ROP rop) {
+  // An inverted rectangle, as InvertRect may pass, draws nothing.
+  if (w < 0 || h < 0) return false;
+  return Blit(x, y, w, h, nullptr, 0, 0, w, h, rop);
+}
 
 }  // namespace platform
